The parallel scan fuzz harness throws away two things the scan reports. It ignores every progress value, and it never looks at the byte counts the tally chunks carry. A scan whose progress goes backwards, or whose chunks count the wrong number of bytes, therefore passes today. Both should stop the run like any other broken promise, because programs rely on these numbers.

The harness runs two scans over the same fuzzed file. The first collects lines into `got` and asks for progress every 3 lines, but the progress callback it passes has an empty body. The second collects `ChunkTallies`, and its merge adds up `chunk.linesRead` but ignores `chunk.bytesRead`. Its progress callback is empty too. The scan's contract says that `done` only grows, and each chunk's `bytesRead` is defined as every line's kept length plus 2. Neither promise is checked here, so an error in either one produces no trap.

For progress I want a small callable, `GrowingProgress`, that remembers the last value and requires the next one not to be lower. Each scan gets its own instance, because a second scan starts again from the top and must not be compared with the end of the first. I use `>=` and not `>`, since two equal reports in a row do not move backwards. I also avoid predicting exact values: the contract counts file bytes of merged chunks on several threads but kept line lengths on one thread. An exact expectation would have to repeat the scan's own bookkeeping and would probably break on harmless changes to when reports are made.

The byte count can be checked exactly. The plain split in `expected` already holds each line as the reader keeps it, so adding `size() + 2` over those lines gives the total independently of the chunking. The obvious shortcut of comparing with the size of the input would be wrong. For `"abc\r\nde\r\nf"` the input has 10 bytes, while the kept lengths 3, 2 and 1 plus 2 each give 12, because the last line has no line end. A line of 300 characters counts as 257, since only 255 are kept, and anything after byte 26 does not count at all. Taking the sum from `expected` covers these cases without special handling, and an empty file gives 0 on both sides.

With that same 12-byte total, suppose a chunk lost the count of its last line and the merged sum came to 9. For the second scan the present code compares only the number of lines, the unknown lines and the tallies, so it returns 0. With the new check, `Require(bytesRead == expectedBytes)` traps. Likewise, if a scan reported 5 and then 4, the empty callback accepts both today, whereas `GrowingProgress` holds 5 when 4 arrives and traps.

The existing checks on lines, unknown lines and tallies stay as they are, and the input bytes are decoded as before, so saved inputs keep their meaning. The second scan passes 0 for the progress interval, so on one thread it probably reports nothing; the check is then simply never called. The comment at the top lists what the harness promises, so it should name the two new promises as well.

@@ -1,7 +1,9 @@
 // The parallel line scan on a fuzzed file, with fuzzed threads and chunk
 // size: its lines must be the plain split's, and KELDROVA's chunk tallies
 // merged in file order must equal the tallies of one pass line by line,
-// with the unknown lines in the same order.
+// with the unknown lines in the same order. The chunks' byte counts must add
+// up to every line's kept length plus 2, and a scan's progress must never
+// fall.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -52,29 +54,45 @@
   std::vector<std::string> got;
   TextReader reader;
   Require(OpenTextReader(reader, path));
+  // The progress of one scan: each report at least the one before it.
+  struct GrowingProgress {
+    uint64_t last = 0;
+    void operator()(uint64_t done) {
+      Require(done >= last);
+      last = done;
+    }
+  };
+  GrowingProgress lineProgress;
   ScanTextLines<Lines>(
       reader, plan, 3, [](Lines& chunk, std::string_view line) { chunk.lines.emplace_back(line); },
       [&](Lines& chunk) { got.insert(got.end(), chunk.lines.begin(), chunk.lines.end()); },
-      [](uint64_t) {});
+      lineProgress);
   Require(got == expected);
 
   static CallerTallies* merged = new CallerTallies;
   *merged = CallerTallies();
   std::vector<std::string> unknown;
   int64_t lines = 0;
+  uint64_t bytesRead = 0;
   TextReader again;
   Require(OpenTextReader(again, path));
+  GrowingProgress tallyProgress;
   ScanTextLines<ChunkTallies>(
       again, plan, 0,
       [](ChunkTallies& chunk, std::string_view line) { TallyChunkLine(chunk, line); },
       [&](ChunkTallies& chunk) {
         lines += chunk.linesRead;
+        bytesRead += chunk.bytesRead;
         MergeChunkTallies(*merged, chunk);
         unknown.insert(unknown.end(), chunk.unknownLines.begin(), chunk.unknownLines.end());
       },
-      [](uint64_t) {});
+      tallyProgress);
   FinishTallies(*merged);
   Require(lines == expectedLines);
+  // Not the file's size: long lines are cut, and the last may have no end.
+  uint64_t expectedBytes = 0;
+  for (const std::string& line : expected) expectedBytes += line.size() + 2;
+  Require(bytesRead == expectedBytes);
   Require(unknown == expectedUnknown);
   Require(SameTallies(*merged, *one));
   return 0;
